The code for machine id texts and lists repeats itself. The six-field format is spelled out separately for adapter addresses and for the volume serial. The "disc:" prefix is written once for output and again for parsing, and several prefix checks carry hand-counted lengths. The loop that releases a list also exists twice, and the hexadecimal parsing is longer than it needs to be. Please simplify this so that each of these rules is stated in one place and writer and reader cannot drift apart. Machine ids, their order, host ids and ownership of returned strings must stay exactly as they are.

A machine id is six two-digit hexadecimal fields separated by colons, sometimes behind a prefix. The present code states that format twice. addAdapterAddress passes address[0] to address[5] to snprintf with six "%02X" conversions, and addVolumeSerial repeats the same six conversions behind "disc:" with two zeros and four shifted and masked serial bytes. Anyone who touches one format string has to remember the other.

The reading side depends on the same text. hostIdOfMachineId strips kVMwarePrefix and then "disc:" before it reads the fields. The first prefix is a named constant, but "disc:" is a bare literal here and again inside the format string of addVolumeSerial. If one of the two were changed alone, the parser would stop at the unknown prefix and return 0, which the header defines as a host id that is not known.

Prefix tests are the third repetition. There are four strncmp calls, and three of them carry a counted length: 14 for "00:50:56:C0:00", 5 for "08:00" and 5 for "disc:". Those numbers are correct today, but nothing ties them to the literals. A count that is too small would make a filter match more addresses than intended, and one that is too large would make it match none of the longer texts. The fourth call uses strlen, and repeats it to advance the pointer.

I want two small helpers for this. hasPrefix compares with strncmp over strlen(prefix), so the literal determines its own length. skipPrefix returns the text behind a prefix, or the unchanged text when the prefix is absent. With kDiscPrefix next to kVMwarePrefix, both the writer and the parser use the same constant, and the counted lengths disappear.

For writing, formatFields takes a prefix and six bytes and fills formatBuffer. The adapter path passes an empty prefix, and the serial path passes kDiscPrefix. I keep formatBuffer rather than switching to local buffers, because hostid_platform.h documents that the list lock guards a shared formatting buffer. Changing that arrangement would make the header comment false, and it is a locking question rather than a matter of duplication.

addVolumeSerial then only has to say which bytes go where: two zeros followed by the serial, high byte first. Converting a shifted uint32_t to unsigned char keeps its low eight bits, which is what the present mask with 0xFF does. For the serial 0x12345678 the present lines produce "disc:00:00:12:34:56:78". The new lines put 0x00, 0x00, 0x12, 0x34, 0x56 and 0x78 in the array and format the same text.

The adapter filters must still run on the formatted text and before appendEntry. An address with the bytes 08 00 27 01 02 03 becomes "08:00:27:01:02:03", matches "08:00" and is left out, both now and afterwards. I considered comparing the raw bytes instead, but that would restate the two rules in another notation. The header describes them as text beginnings, so keeping the strings makes the rules easy to compare with their documentation.

List release is the other duplicate. freeMachineIdList frees every entry and then the array, while getFirstMachineId contains the same loop starting one entry later, because its caller receives the first string. A helper with a starting index covers both: releaseFrom(list, 0) releases everything, and releaseFrom(list, 1) spares the entry that changes hands. The null check stays in freeMachineIdList, since null is an accepted argument there.

A tempting alternative is to duplicate the first entry with strdup and then call freeMachineIdList on the whole list. That is shorter, but it adds an allocation that can fail after a valid string has already been obtained. Handing over the existing entry avoids that failure path, so I keep it. The empty case becomes an early return of strdup("UNKNOWN"), which removes the if and else around the assignment. A list with a single entry is safe too, because index 1 then holds the terminating null, so the loop ends at once and only the array is freed.

On the parsing side, readHexByte runs a two-step loop with an accumulator, an uninitialised digit, an else-if chain and an output parameter. A separate hexDigit can return the digit's value or -1, and readHexByte can then combine two digits and return -1 on failure. A byte lies between 0 and 255, so -1 cannot be confused with a valid result, and the output parameter is no longer needed.

One detail of that loop must survive. It returns as soon as the first character is not a digit, so it never reads the second one when the first is the terminating null. The new readHexByte therefore checks the high digit before it looks at text[1]. I do not use sscanf or strtol for the pair, because both accept leading white space and signs, and would turn some malformed ids into numbers.

hostIdOfMachineId stores six fields and then adds only those with index 2 to 5. A running sum expresses this without the array: every field is still validated, and a value counts once i reaches 2. The separator check for the first five fields stays, and so does its order after the digit check. Returning 0 from inside the loop discards any partial sum, so a fault in the last field still gives 0 rather than a smaller number.

Take "00:0C:29:12:34:56" as an example. The present lines store 0, 12, 41, 18, 52 and 86, and return 41 + 18 + 52 + 86, which is 197. The new lines skip neither prefix, read the same six values, leave out the first two and also arrive at 197. The truncated text "00:0C:29:12:34:5" fails on the second digit of the last field and yields 0 in both versions, as does "UNKNOWN", whose first character is no hexadecimal digit.

No caller has to change, because the signatures and results of the functions declared in the headers stay the same, and all the new helpers are static. The existing tests already expect 197 as a host id and "UNKNOWN" for an empty machine. Beyond that, tests should pin the disc text for a serial with four different bytes, both address filters, and hostIdOfMachineId for a disc entry with and without the guest prefix. Lower-case digits, a wrong separator and a truncated last field are also worth a check, as they cover the parser's branches.

@@ -30,6 +30,18 @@
 
 static const char kVMwarePrefix[] = "vmware:";
 
+// In front of the fields of a volume serial.
+static const char kDiscPrefix[] = "disc:";
+
+static bool hasPrefix(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The text behind `prefix`, or all of it when it does not begin with `prefix`.
+static const char* skipPrefix(const char* text, const char* prefix) {
+    return hasPrefix(text, prefix) ? text + strlen(prefix) : text;
+}
+
 // Appends a copy of `text`. When memory runs out the entry is left out and
 // the list stays as it was.
 static void appendEntry(MachineIdList* list, const char* text) {
@@ -45,18 +57,25 @@
     list->entries = grown;
 }
 
+// Writes `prefix` and the six fields of a machine id to the shared buffer.
+static void formatFields(const char* prefix, const unsigned char fields[6]) {
+    snprintf(formatBuffer, sizeof formatBuffer, "%s%02X:%02X:%02X:%02X:%02X:%02X", prefix,
+             fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
 void addAdapterAddress(MachineIdList* list, const unsigned char address[6]) {
-    snprintf(formatBuffer, sizeof formatBuffer, "%02X:%02X:%02X:%02X:%02X:%02X", address[0],
-             address[1], address[2], address[3], address[4], address[5]);
-    if (strncmp(formatBuffer, "00:50:56:C0:00", 14) == 0) return;
-    if (strncmp(formatBuffer, "08:00", 5) == 0) return;
+    formatFields("", address);
+    if (hasPrefix(formatBuffer, "00:50:56:C0:00")) return;
+    if (hasPrefix(formatBuffer, "08:00")) return;
     appendEntry(list, formatBuffer);
 }
 
 void addVolumeSerial(MachineIdList* list, uint32_t serial) {
-    snprintf(formatBuffer, sizeof formatBuffer, "disc:%02X:%02X:%02X:%02X:%02X:%02X", 0, 0,
-             (unsigned)(serial >> 24) & 0xFF, (unsigned)(serial >> 16) & 0xFF,
-             (unsigned)(serial >> 8) & 0xFF, (unsigned)serial & 0xFF);
+    // The serial fills the last four fields, high byte first.
+    const unsigned char fields[6] = {0, 0, (unsigned char)(serial >> 24),
+                                     (unsigned char)(serial >> 16), (unsigned char)(serial >> 8),
+                                     (unsigned char)serial};
+    formatFields(kDiscPrefix, fields);
     appendEntry(list, formatBuffer);
 }
 
@@ -82,54 +101,55 @@
     return list.entries;
 }
 
+// Releases the entries from position `index` on, then the array itself.
+static void releaseFrom(char** list, size_t index) {
+    for (; list[index] != NULL; index++) free(list[index]);
+    free(list);
+}
+
 void freeMachineIdList(char** list) {
     if (list == NULL) return;
-    for (char** entry = list; *entry != NULL; entry++) free(*entry);
-    free(list);
+    releaseFrom(list, 0);
 }
 
 char* getFirstMachineId(void) {
     char** list = getMachineIdList();
-    char* first;
-    if (list == NULL) {
-        first = strdup("UNKNOWN");
-    } else {
-        // The first entry changes hands; the rest goes.
-        first = list[0];
-        for (char** entry = list + 1; *entry != NULL; entry++) free(*entry);
-        free(list);
-    }
+    if (list == NULL) return strdup("UNKNOWN");
+    // The first entry changes hands; the rest goes.
+    char* first = list[0];
+    releaseFrom(list, 1);
     return first;
 }
 
-// Reads two hexadecimal digits.
-static bool readHexByte(const char* text, unsigned* value) {
-    unsigned result = 0;
-    for (int i = 0; i < 2; i++) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = (unsigned)(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = (unsigned)(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = (unsigned)(c - 'a' + 10);
-        else return false;
-        result = result * 16 + digit;
-    }
-    *value = result;
-    return true;
+// The value of a hexadecimal digit, or -1 when `c` is none.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads two hexadecimal digits; -1 when either of them is none.
+static int readHexByte(const char* text) {
+    const int high = hexDigit(text[0]);
+    if (high < 0) return -1;
+    const int low = hexDigit(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
 }
 
 int hostIdOfMachineId(const char* machineId) {
     // A VMware guest's entries and the disc entry carry the same six fields
     // behind their prefixes; for the disc entry the last four are the serial.
-    if (strncmp(machineId, kVMwarePrefix, strlen(kVMwarePrefix)) == 0) machineId += strlen(kVMwarePrefix);
-    if (strncmp(machineId, "disc:", 5) == 0) machineId += 5;
-    unsigned fields[6];
+    machineId = skipPrefix(skipPrefix(machineId, kVMwarePrefix), kDiscPrefix);
+    int sum = 0;
     for (int i = 0; i < 6; i++) {
         const char* field = machineId + 3 * i;
-        if (!readHexByte(field, &fields[i])) return 0;
+        const int value = readHexByte(field);
+        if (value < 0) return 0;
         if (i < 5 && field[2] != ':') return 0;
+        if (i >= 2) sum += value;
     }
-    return (int)(fields[2] + fields[3] + fields[4] + fields[5]);
+    return sum;
 }
 
 int computeHostId(void) {
